Text drawn through ZDDrawTextV and vl_ZDDrawText always comes out as one row, because a '\n' in it is treated as one more character of the font. A message of several lines therefore has to be cut up and placed by its caller.

A '\n' should start a new line, one text size further down. Each line should be centred or right-aligned by its own width. ZDDrawTextV should align the block vertically as a whole, and mirrored text should mirror the line order too. A break at the very end should add no empty line. Text without breaks must look as it does now.

Both entry points end in DrawPrepared, which handles whatever PrepareText left in textBufferDraw as a single string. It measures the entire buffer once, shifts x once, shifts y once, and hands the buffer to ZDDrawGlyphs, or hands it over twice when TEXT_SHADOW is set. Nothing on that path looks for '\n'. The character counts towards the width passed to ZDAlignText, and it becomes a quad from whatever the font has at index 10.

Take a font whose advances are all 0.5 and draw "AB\nCDE" with ZDDrawTextV at (512, 100), size 16, with TEXT_CENTER_X and TEXT_CENTER_Y. Today the width is six advances of 8, so 48, x becomes 488 and y becomes 92. One row of six quads is drawn, which is 24 vertices. What the caller means is "AB" above "CDE", with both centred on 512.

The split has to happen after formatting. The formatter copies ordinary characters unchanged, and a "/s" argument can carry a break of its own, so only the finished text in textBufferDraw shows all the breaks. That buffer is private to this file and is filled again on every call, so I can split it in place. SplitLines turns each '\n' into a terminator and returns the number of lines. Every line is then an ordinary C string, which ZDMeasureText and ZDBuildGlyphVertices already accept, and neither needs a length parameter.

PrepareText is the natural place for the split, because all of its branches finish there. It returns the line count, and a null text returns 1 for its single empty line. Raw text is split as well. TEXT_RAW means that the format codes are left alone, and the HUD passes it together with ready-made text, so a break there deserves the same treatment as a break in formatted text.

The simplest way to draw the lines would be to call ZDDrawGlyphs once per line. I decide against it for two reasons. Every line would cost its own buffer upload and draw call, and TEXT_MAX_GLYPHS, which the header describes as the number drawn per call, would silently become a limit per line. Instead, the new DrawLines builds the quads of all lines one after another in rectScratch and draws them together.

For that, the GL half of ZDDrawGlyphs has to be usable by itself. I make it SubmitGlyphs, which draws whatever rectScratch holds with the given font record and colour. ZDDrawGlyphs becomes the font check, the build and a call to SubmitGlyphs. Its behaviour stays as it is, including the handling of '\n' as a glyph, because the header presents it as the drawer of a single run with no alignment. The scratch fields are still filled before the quadIndexBuffer test, so they are valid even when no index list exists.

The scratch array holds 4,000 vertices, which is exactly 1,000 glyphs, so the bound in DrawLines matters. Each line is built at rectScratch.vertices plus five floats for every vertex already written, and it may use only TEXT_MAX_GLYPHS minus the glyphs already built. The loop stops once the allowance is used up, which also avoids measuring lines that cannot appear. Breaks produce no quads, so they do not use up any of the 1,000.

Horizontal alignment moves into that loop. Each line is measured by itself, and only when TEXT_CENTER_X or TEXT_RIGHT is set, as today. Vertical alignment stays in DrawPrepared and happens once, with the number of lines times size as the height. ZDAlignText needs no change in code for this, because its size argument already serves as the height to place. Only its comment has to say that the height may be that of a block.

In the example the block is 32 high, so y becomes 84. "AB" is 16 wide and starts at (504, 84), and "CDE" is 24 wide and starts at (500, 100). There are five quads, so 20 vertices, in one draw. With TEXT_BOTTOM in place of TEXT_CENTER_Y, the first line would start at 68 and the second at 84, so the block ends at 100.

TEXT_FLIP needs some thought. It mirrors each glyph within its box, which is useful where the result is seen upside down, and the world tags probably rely on it. If the lines still ran towards larger y, such a view would show the last line on top. So the block keeps the range of y that it would have without the flag, and the first line takes the row with the largest y. The whole block is then a mirror image, and a single line still lands on row 0.

The shadow must lie under all of the text, so its pass draws every line before the coloured pass begins. Interleaving the two passes line by line could put the shadow of one line over the descenders of the line above. DrawLines takes the shadow's shift as dx and dy and adds it after alignment, which is the order of operations used today. The cost is that aligned text with a shadow is measured twice instead of once. I accept that, since building the quads walks the same characters in each pass anyway.

Text without a break must not move, not even by a rounding step. With one line, the height is 1 times size, the row offset is 0 times size, and the coloured pass adds a shift of zero. The x and y that reach ZDBuildGlyphVertices are therefore the same values as now. A break at the very end is not counted as opening another line, so "abc\n" keeps the vertical position of "abc". A blank line in the middle does count and takes up its height.

ZDMeasureText stays the plain sum that its header promises, so measuring a text that contains breaks still gives the total over all its characters. The GUI layout uses it for item widths, and a label with breaks would reserve too much width there. That is a separate layout question, and changing the function would alter results that other code may depend on. Some existing strings may already contain a '\n', and those will now break, which is the purpose of the change.

A test should read rectScratch after a call to ZDDrawTextV with a loaded font slot. It should pin the vertex count of 20 and the starting corners of both lines for the example, and repeat the positions with TEXT_FLIP, where "AB" belongs at y = 100 and "CDE" at y = 84. Further cases are "abc\n" against "abc", a null text, and a text of several lines with more than 1,000 characters, which must stop at 4,000 vertices. A single line with each alignment flag should give the same vertices as ZDDrawGlyphs called at the position worked out by hand.

@@ -12,6 +12,8 @@
 
 // Each drawing call formats into this buffer; the formatter may run past
 // TEXT_FORMAT_LIMIT by one expansion, and the buffer has room for that.
+// The text is then split in place: its lines lie one after another, each
+// with its own terminator.
 static char textBufferDraw[TEXT_BUFFER_SIZE];
 // Stops the build if either limit is changed so that the formatter's overrun no longer fits the
 // buffer.
@@ -40,9 +42,9 @@
     return width;
 }
 
-// Centre wins over right and bottom. The text's height is taken to be size: y = 100 at size 16
-// becomes 92 for centre and 84 for bottom. With vertical 0, y stays as it is whatever the flags
-// say.
+// Centre wins over right and bottom. size is the height of what is placed, one line or a block of
+// lines: y = 100 at size 16 becomes 92 for centre and 84 for bottom. With vertical 0, y stays as
+// it is whatever the flags say.
 void ZDAlignText(unsigned flags, float width, float size, int vertical, float* x, float* y)
 {
     if (flags & TEXT_CENTER_X)
@@ -102,17 +104,9 @@
     return count;
 }
 
-void ZDDrawGlyphs(const char* text, float x, float y, float size, float r, float g, float b, float a, int flip)
-{
-    const FontRecord* f = LoadedFont(currentFont);
-    if (!f)
-        return;
-    // Overwrites the scratch array that the rectangles also use, so its contents last only until
-    // the next draw of either kind.
-    rectScratch.floatsPerVertex = 5;
-    rectScratch.vertexCount =
-        ZDBuildGlyphVertices(currentFont, text, x, y, size, flip, rectScratch.vertices, TEXT_MAX_GLYPHS);
-
+// Draws the glyph quads that the caller has built in rectScratch, in one colour.
+static void SubmitGlyphs(const FontRecord* f, float r, float g, float b, float a)
+{
     // No quads without the index list (the driver could not make it).
     if (quadIndexBuffer == 0)
         return;
@@ -143,14 +137,74 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Formats (or copies) text into the draw buffer.
-static void PrepareText(const char* text, unsigned flags, const ZDFormatSlot* args, int argCount)
+// Draws one run: a '\n' here is a glyph like any other, only DrawLines knows about lines.
+void ZDDrawGlyphs(const char* text, float x, float y, float size, float r, float g, float b, float a, int flip)
+{
+    const FontRecord* f = LoadedFont(currentFont);
+    if (!f)
+        return;
+    // Overwrites the scratch array that the rectangles also use, so its contents last only until
+    // the next draw of either kind.
+    rectScratch.floatsPerVertex = 5;
+    rectScratch.vertexCount =
+        ZDBuildGlyphVertices(currentFont, text, x, y, size, flip, rectScratch.vertices, TEXT_MAX_GLYPHS);
+    SubmitGlyphs(f, r, g, b, a);
+}
+
+// Draws the lines of the draw buffer with a single draw call. y is the top of the block; (dx, dy)
+// is added to each line's position after its alignment.
+static void DrawLines(int lines, float x, float y, float dx, float dy, float size, unsigned flags, float r,
+                      float g, float b, float a)
+{
+    const FontRecord* f = LoadedFont(currentFont);
+    if (!f)
+        return;
+    const int flip = (flags & TEXT_FLIP) ? 1 : 0;
+    const char* line = textBufferDraw;
+    int vertices = 0;
+    // All lines share the TEXT_MAX_GLYPHS of one call, which is also what rectScratch can hold.
+    for (int i = 0; i < lines && vertices < TEXT_MAX_GLYPHS * 4; i++) {
+        float lineX = x;
+        float lineY = y;
+        // The width is needed only for a horizontal flag.
+        if (flags & (TEXT_CENTER_X | TEXT_RIGHT))
+            ZDAlignText(flags, ZDMeasureText(currentFont, line, size), size, 0, &lineX, &lineY);
+        // Flipped text is mirrored as a block, so its first line takes the last row.
+        const int row = flip ? lines - 1 - i : i;
+        lineY += (float)row * size;
+        vertices += ZDBuildGlyphVertices(currentFont, line, lineX + dx, lineY + dy, size, flip,
+                                         rectScratch.vertices + (size_t)vertices * 5,
+                                         TEXT_MAX_GLYPHS - vertices / 4);
+        line += std::strlen(line) + 1;
+    }
+    rectScratch.floatsPerVertex = 5;
+    rectScratch.vertexCount = vertices;
+    SubmitGlyphs(f, r, g, b, a);
+}
+
+// Turns each '\n' into a terminator and returns the number of lines, at least 1. A break at the
+// very end closes the last line and does not open an empty one.
+static int SplitLines(char* text)
+{
+    int lines = 1;
+    for (char* p = text; *p; p++) {
+        if (*p != '\n')
+            continue;
+        if (p[1])
+            lines++;
+        *p = 0;
+    }
+    return lines;
+}
+
+// Formats (or copies) text into the draw buffer, splits it and returns the number of lines.
+static int PrepareText(const char* text, unsigned flags, const ZDFormatSlot* args, int argCount)
 {
     // Null becomes an empty string, which also keeps the previous call's text from being drawn
     // again.
     if (!text) {
         textBufferDraw[0] = 0;
-        return;
+        return 1;
     }
     if (flags & TEXT_RAW) {
         size_t n = std::strlen(text);
@@ -165,27 +219,24 @@
     } else {
         ZDFormatText(textBufferDraw, text, TEXT_FORMAT_LIMIT, args);
     }
-}
-
-static void DrawPrepared(float x, float y, float size, unsigned flags, float r, float g, float b, float a,
-                         int vertical)
-{
-    // Measures the prepared text, not the format string, and does so only when a horizontal flag
-    // needs the width. The 0 passed for vertical leaves y to the step below.
-    if (flags & (TEXT_CENTER_X | TEXT_RIGHT)) {
-        const float width = ZDMeasureText(currentFont, textBufferDraw, size);
-        ZDAlignText(flags, width, size, 0, &x, &y);
-    }
+    // Split only now, so that breaks which came in with an argument count too.
+    return SplitLines(textBufferDraw);
+}
+
+static void DrawPrepared(int lines, float x, float y, float size, unsigned flags, float r, float g, float b,
+                         float a, int vertical)
+{
+    // Places the block as a whole: y = 100 with two lines of size 16 becomes 84 for centre and 68
+    // for bottom. Without vertical, y is the top of the block. DrawLines aligns each line in x.
     if (vertical)
-        ZDAlignText(flags & (TEXT_CENTER_Y | TEXT_BOTTOM), 0.0f, size, 1, &x, &y);
-    const int flip = (flags & TEXT_FLIP) ? 1 : 0;
-    // Drawn first so that the text covers it, in black with the text's own alpha. At size 32 it is
-    // shifted by 2 in x, and by 2 in y only when vertical is set.
+        ZDAlignText(flags & (TEXT_CENTER_Y | TEXT_BOTTOM), 0.0f, (float)lines * size, 1, &x, &y);
+    // All shadows are drawn first so that the text covers them, in black with the text's own alpha.
+    // At size 32 they are shifted by 2 in x, and by 2 in y only when vertical is set.
     if (flags & TEXT_SHADOW) {
         const float dy = vertical ? size / 16.0f : 0.0f;
-        ZDDrawGlyphs(textBufferDraw, x + size / 16.0f, y + dy, size, 0.0f, 0.0f, 0.0f, a, flip);
-    }
-    ZDDrawGlyphs(textBufferDraw, x, y, size, r, g, b, a, flip);
+        DrawLines(lines, x, y, size / 16.0f, dy, size, flags, 0.0f, 0.0f, 0.0f, a);
+    }
+    DrawLines(lines, x, y, 0.0f, 0.0f, size, flags, r, g, b, a);
 }
 
 void ZDDrawTextV(const char* text, float x, float y, float size, unsigned flags, float r, float g, float b,
@@ -193,8 +244,8 @@
 {
     // The -1 selects the formatter that takes no count, so args must hold a slot for whatever the
     // format uses.
-    PrepareText(text, flags, args, -1);
-    DrawPrepared(x, y, size, flags, r, g, b, a, 1);
+    const int lines = PrepareText(text, flags, args, -1);
+    DrawPrepared(lines, x, y, size, flags, r, g, b, a, 1);
 }
 
 // a is a double because va_start needs a last named parameter that default promotion leaves
@@ -212,7 +263,7 @@
         count = ZDCollectFormatArgs(text, ap, slots, FORMAT_MAX_ARGS);
         va_end(ap);
     }
-    PrepareText(text, flags, slots, count);
-    DrawPrepared(x, y, size, flags, r, g, b, (float)a, 0);
+    const int lines = PrepareText(text, flags, slots, count);
+    DrawPrepared(lines, x, y, size, flags, r, g, b, (float)a, 0);
     return 0;
 }
